The command-line tool test leaves several paths unchecked. It has no `--minimum` case, and `--get-x`, `--maximum` and `--table` run only on `-e` equations. It never tries a workspace that is missing or holds an equation that does not compile, though a script needs the file named in both refusals. Please cover these, along with more window, condition, bound, table and fit cases. Where a refusal's full wording is not settled, check only its settled part; existing cases must stay exact. A failing case should also print its whole command line, because the first two words often match several cases.

The test walks a table of cases. It parses each one with `ParseCommandLine`, runs it with `RunTool`, and compares `found` and `text` for equality. That is right for answers, but it shapes which cases can be written: a case is possible only when the complete sentence is known. It also means that the table has grown around the `-e` form, with the workspace form covered for only some of the tools.

The clearest hole is `--minimum`. The `--maximum` case on x^2 goes straight on to the three `--intersect` cases, and nothing asks for a lowest value. `FindExtreme` serves both tools through one `minimum` flag, so a swapped flag in the minimum branch of `RunTool` would go unnoticed. I want a minimum whose value needs no judgement about rounding. For x+2 on -1..2 the lowest sample is the first one, x = -1 exactly, so the answer is "(-1, 1)". A minimum of x^2 around 0 is a worse choice, because the sweep accumulates x in single precision and the sample nearest 0 need not be 0 itself.

The bounds have refusals too. `--area` with "3,1" already expects "No value: the left bound 3 lies right of the right bound 1.", and the analysis header says that the area tool words this as `FindExtreme` does. The same sentence is therefore the right expectation for `--minimum` with "3,1". An empty left bound gives `EmptyBoundText(true)`, which I check through `--maximum` with ",3".

Two window cases belong beside these. In a window from x = -10 to -5, sqrt(x) fails at every sample, so `--domain` must answer `kNowhereDefinedText`. With y from -10 to -5, no value of x^2 lies inside the window, so `--range` must answer `kNoRangeText`. Both expressions have answers elsewhere on the plane, which means that these cases show the window being used and not merely parsed. I do not add successful ranges, because the exact form of that answer is something I would have to guess.

For tables, the present cases show three plain rows and a step of 0. `TableX` separates thousands with commas, and that is worth pinning because the comma also separates x from y. The words `--table 1000,1002,1 -e x-1000` must give "(1,000.000, 0)", "(1,001.000, 1)" and "(1,002.000, 2)" on three lines. Going from 0 to 10000 in steps of 0.001 asks for about ten million rows, far beyond the limit of a million, so the answer is `kTableTooLong`.

On the workspace side, the test document has x+2, x^2 with the condition x > 0, and sqrt(x). Row 3 at 9 gives "3", and at -1 it gives "Unreal answer.". Get X and the extremes take no condition in their signatures, so row 2 must still answer "-2, 2" for a target of 4 and "(-2, 4)" for its maximum on -2..2. The table of the default row starts at "(0.000, 2)". Rows 1 and 3 never meet, since x + 2 stays at least 1.75 above sqrt(x), so naming that pair must give "There is no intersection." and not the two points of the default pair.

The unreadable files need a little more. `BuildToolDocument` promises one line naming the file or option, and it checks that every equation of the file compiles. The headers do not fix the rest of that line. I could copy today's sentence into the test, but I would be guessing at it, and the promise that matters to a script is that the path is there. So a case gets an optional `match`, which is `kWhole` unless it says `kPart`. With `kPart` the text only has to occur in the answer, while `found` is still compared. Because the default is `kWhole`, the cases already in the table keep their exact comparison.

The broken workspace has a good first row, x+2, and an unclosed bracket in its second. With `--get-y 3` and no `--row`, the tool would use only the first row, and a version that skipped the check would answer "5". Expecting `found` to be false together with the path therefore tests the check on the whole file. The missing workspace is simply a path that I never create.

The same option suits two area refusals. Row 2 between -3 and -1 has no x where its condition holds, and sqrt(x) there is undefined at every sample. The header guarantees only that such sentences start with "No value", so that is all I ask for. The default row from -3 to 3 is an ordinary integral: x+2 has the signed area 12.

For slopes, x^2 under "x<0" gives "-6" at -3 and is refused at 3, which shows `--condition` reaching the slope tool from the command line. The kink case is sqrt(x^2) at 0. Its central differences are exactly 0, so "0" is safe. For fits, the points (0, 1), (1, -1) and (2, -3) lie on a falling line and give "-2x + 1", and a data file whose third line is wrong must be reported as line 3, so the number cannot be a constant 2.

Finally, the failure messages. The checks print `c.args[0]` and `c.args[1]`, so a failure in any of the three neighbouring `--intersect` cases with `-e` prints the same "--intersect -e". The new cases repeat even more openings. Joining all the words makes the second of those cases print "--intersect -e x^2+1 -e 0", which can be found at once and pasted into a shell after little quoting. The parser's error still follows when a case does not parse.

I considered a separate test for the partial matches, but it would need the same temporary directory, the same workspace and the same loop. One table with one optional field is smaller. The comment above the test says that the exact text is always compared, and that stops being true, so it has to describe both kinds of comparison. Only the test changes; the program's answers stay as they are.

@@ -14,8 +14,23 @@
 namespace cn {
 namespace {
 
-// Each case is parsed and run like a real command line, and both the found flag and the exact text
-// are compared, so any change to the wording or number formatting of an answer breaks this test.
+// How a case's text is compared with the answer: as the whole of it, or as a part that must occur
+// in it, for refusals of which only that part is settled (the file's name, the opening "No value").
+enum class Match { kWhole, kPart };
+
+// All the words of a case on one line, for the failure messages: many cases share their first two.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// Each case is parsed and run like a real command line, and both the found flag and the text are
+// compared. Unless a case says Match::kPart the text is the exact answer, so any change to its
+// wording or number formatting breaks this test.
 TEST(ToolCommand, AnswersAndRefusals) {
   QTemporaryDir dir;
   const std::string ws = dir.filePath("w.curvenest").toStdString();
@@ -46,12 +61,23 @@
   // Never created, so the fit case gets the open failure with the system's "No such file or
   // directory" reason.
   const std::string missing = dir.filePath("missing.txt").toStdString();
+  const std::string falling = write("falling.txt", "0 1\n1 -1\n2 -3\n");  // y = -2x + 1
+  const std::string late = write("late.txt", "0 1\n1 3\ntwo 5\n");
+  // Never created either.
+  const std::string absent = dir.filePath("absent.curvenest").toStdString();
+  // The first row is good, the second does not compile: the file is refused whichever row is asked.
+  const std::string broken = dir.filePath("broken.curvenest").toStdString();
+  WorkspaceDocument unclosed;
+  unclosed.equations = {{"x+2", "", 1}, {"(x", "", 2}};
+  ASSERT_TRUE(WriteWorkspace(QString::fromStdString(broken), unclosed, &message)) << message.toStdString();
 
-  // args are the words after the program name; found and text are what RunTool must return.
+  // args are the words after the program name; found and text are what RunTool must return, text
+  // compared as match says.
   struct Case {
     std::vector<std::string> args;
     bool found;
     std::string text;
+    Match match = Match::kWhole;
   };
   // Worked values: x^2 = 121 needs x = -11 or 11, outside the default x range, so --get-x reports
   // out of range until --window widens x to -20..20; --table 0,2,1 gives three rows with x at
@@ -69,11 +95,21 @@
       {{"--domain", "-e", "sqrt(-1-x^2)"}, false, kNowhereDefinedText},
       {{"--range", "-e", "x^2+20"}, false, kNoRangeText},
       {{"--maximum", "-2,2", "-e", "x^2"}, true, "(-2, 4)"},
+      {{"--maximum", ",3", "-e", "x"}, false, EmptyBoundText(true)},
+      // The lowest value is at the left bound, which the sweep samples exactly.
+      {{"--minimum", "-1,2", "-e", "x+2"}, true, "(-1, 1)"},
+      {{"--minimum", "3,1", "-e", "x"}, false, "No value: the left bound 3 lies right of the right bound 1."},
+      // Defined, and with values, only outside the window given.
+      {{"--domain", "-e", "sqrt(x)", "--window", "-10,-5,-10,10"}, false, kNowhereDefinedText},
+      {{"--range", "-e", "x^2", "--window", "-10,10,-10,-5"}, false, kNoRangeText},
       {{"--intersect", "-e", "x^2", "-e", "x+2"}, true, "(-1, 1), (2, 4)"},
       {{"--intersect", "-e", "x^2+1", "-e", "0"}, false, "There is no intersection."},
       {{"--intersect", "-e", "x", "-e", "x"}, false, "The two equations are the same."},
       {{"--table", "0,2,1", "-e", "x^2"}, true, "(0.000, 0)\n(1.000, 1)\n(2.000, 4)"},
       {{"--table", "0,2,0", "-e", "x"}, false, kTableStepTooSmall},
+      {{"--table", "0,10000,0.001", "-e", "x"}, false, kTableTooLong},
+      // Thousands of x are separated by commas.
+      {{"--table", "1000,1002,1", "-e", "x-1000"}, true, "(1,000.000, 0)\n(1,001.000, 1)\n(1,002.000, 2)"},
       // A workspace file: the first row, or the rows named; conditions aside, as in the window.
       {{"--get-y", "3", ws}, true, "5"},
       {{"--get-y", "-3", ws, "--row", "2"}, true, "9"},
@@ -81,6 +117,18 @@
       // Two rows named, in either order.
       {{"--intersect", ws, "--row", "2", "--row", "1", "--window", "-10,10,-10,10"}, true, "(-1, 1), (2, 4)"},
       {{"--domain", ws, "--row", "4"}, false, "\"" + ws + "\" has 3 equation(s): there is no row 4"},
+      {{"--get-y", "9", ws, "--row", "3"}, true, "3"},
+      {{"--get-y", "-1", ws, "--row", "3"}, false, "Unreal answer."},
+      // Row 2's condition x > 0 does not count here.
+      {{"--get-x", "4", ws, "--row", "2"}, true, "-2, 2"},
+      {{"--maximum", "-2,2", ws, "--row", "2"}, true, "(-2, 4)"},
+      {{"--minimum", "-1,2", ws}, true, "(-1, 1)"},
+      {{"--table", "0,2,1", ws}, true, "(0.000, 2)\n(1.000, 3)\n(2.000, 4)"},
+      // x + 2 lies above sqrt(x) everywhere.
+      {{"--intersect", ws, "--row", "1", "--row", "3"}, false, "There is no intersection."},
+      // A workspace that cannot be used is named.
+      {{"--get-y", "3", absent}, false, absent, Match::kPart},
+      {{"--get-y", "3", broken}, false, broken, Match::kPart},
       {{"--slope", "3", "-e", "x^2"}, true, "6"},
       {{"--slope", "-1", "-e", "sqrt(x)"}, false, "Unreal answer."},
       {{"--slope", "-3", ws, "--row", "2"}, false, "Unreal answer."},  // the row's condition x > 0
@@ -91,6 +139,17 @@
       {{"--area", "-1,1", "-e", "sqrt(x)"}, true, std::string("0.667") + kAreaUndefinedNote},
       {{"--area", ",3", "-e", "x"}, false, EmptyBoundText(true)},
       {{"--area", "3,1", "-e", "x"}, false, "No value: the left bound 3 lies right of the right bound 1."},
+      {{"--area", "-3,3", ws}, true, "12"},
+      // The condition holds nowhere between the bounds; f is undefined everywhere between them.
+      {{"--area", "-3,-1", ws, "--row", "2"}, false, "No value", Match::kPart},
+      {{"--area", "-3,-1", "-e", "sqrt(x)"}, false, "No value", Match::kPart},
+      {{"--slope", "-3", "-e", "x^2", "--condition", "x<0"}, true, "-6"},
+      {{"--slope", "3", "-e", "x^2", "--condition", "x<0"}, false, "Unreal answer."},
+      {{"--slope", "0", "-e", "sqrt(x^2)"}, true, "0"},  // a kink: the two sides average
+      {{"--fit", "linear", falling}, true, "-2x + 1"},
+      {{"--fit", "linear", late},
+       false,
+       "Line 3 of the file \"" + late + "\" does not start with two numbers. Nothing was loaded."},
       {{"--fit", "linear", ws}, true, "2x + 1"},
       {{"--fit", "linear", line}, true, "0.5x -1"},
       {{"--fit", "quadratic", parabola}, true, "1x^2 + 0x + 0"},
@@ -104,10 +163,15 @@
   // ASSERT stops at the first case that does not parse as a tool, printing the parser's error.
   for (const Case& c : cases) {
     const CommandLine command = ParseCommandLine(c.args);
-    ASSERT_EQ(command.action, CommandLine::Action::kTool) << c.args[0] << " " << command.error;
+    const std::string words = JoinWords(c.args);
+    ASSERT_EQ(command.action, CommandLine::Action::kTool) << words << ": " << command.error;
     const ToolAnswer answer = RunTool(command.request, command.tool);
-    EXPECT_EQ(answer.found, c.found) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(answer.text, c.text) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(answer.found, c.found) << words;
+    if (c.match == Match::kWhole) {
+      EXPECT_EQ(answer.text, c.text) << words;
+    } else {
+      EXPECT_NE(answer.text.find(c.text), std::string::npos) << words << ": " << answer.text;
+    }
   }
 }
 
